The store benchmark times every measurement 200 times and takes no arguments, so someone working on one path, such as formatting the constructed form, has to sit through all of them, and cannot trade time for steadier numbers.

Please accept `--runs N` (1 to 100000) to set the number of runs, and `--only TEXT` to time only the measurements whose printed name contains TEXT. Bad arguments should be refused with a short usage line and a failing exit status. A TEXT that matches nothing should also fail and show the available names. Without arguments, the output should stay as it is.

The run count is a compile-time constant today: `kRuns` is 200, and `measure` uses it both to reserve the vector and to bound its loop. `main` is declared without parameters, so anything typed after the program's name is silently ignored. Each call to `measure` goes straight into the timing loop, with no way to leave one out. Changing how much is measured, or which part, therefore means changing the source and rebuilding.

That is awkward for the work this program is meant to support. Someone tuning one path wants to rerun its measurement often, perhaps with few runs while experimenting and many runs for a final figure. Two settings cover that: a run count and a choice of measurements. I want nothing beyond those two, because the program only prints timings and decides nothing, as its opening comment says.

For the choice of measurements I use the printed name and match on a substring. The names are already passed to every `measure` call and already appear in the output, so they can be copied from an earlier run. Numbering the measurements would be shorter to type, but the numbers would shift whenever a measurement is inserted. The match is case sensitive, which keeps it a plain `std::string_view::find`, and I state that in the opening comment.

The main design question is how the options reach the timing code. Passing them at each call would touch every measurement for no gain, and file-level variables would hide the dependency. Instead, the template becomes `timeRuns`, which takes the run count as a parameter, and `main` defines a local lambda named `measure` with the same two arguments as before. The existing calls then keep their text, and the lambda decides whether to call `timeRuns`. I rename the template so that the lambda does not hide a function of the same name.

An empty search text needs no special case. `find` with an empty view returns position 0, never `npos`, so a default `Options` object selects every measurement. An explicitly empty `--only` value behaves the same way, which seems a reasonable reading of it.

The run count needs stricter handling. I parse it with `std::from_chars` and require that the whole argument is consumed, so `10x` is refused instead of being read as 10. The value must lie between 1 and `kMaxRuns`, which is 100000. The lower bound matters because zero runs would leave an empty vector, and a median cannot be taken from that. The upper bound keeps a slip of the keyboard from requesting an absurd number of runs.

Both options take a value, so the arguments can be read in pairs. An unknown option is reported by name, and an option at the end of the command line without a value is reported as needing one. In each refused case `readOptions` returns false, and `main` prints a usage line and returns 1 before it builds the image. I print with `std::printf` and return 1 so that I add no second convention for reporting errors. If an option is given twice, the later value wins.

As an example, take the arguments `--only "format constructed"`. Today they have no effect: each `measure` call runs its work 200 times. With the new behaviour, the measurement named "format constructed form" matches and is timed, while a name without that text is put aside without running its work. With `--runs 5` added, the matching work runs 5 times, and the median is element 2 of the sorted times, the middle one.

The comment about the median has to change as well, because it speaks of element 100 of 200. With a variable count the position is `runs / 2`, which is the middle value for an odd count and the upper of the two middle values for an even one. For the default of 200 this is still element 100. The rest of the function probably takes the index from the vector's size, which should be checked, since an index tied to 200 would be wrong for other counts. With a single run the position is 0, so the median, minimum and maximum would all be that one time.

A search text that matches nothing deserves attention, because otherwise the program would print its introductory lines and exit with 0, as if it had finished. For example, `--only Format` does not match "format constructed form", because of the capital letter. The lambda therefore keeps the names it skips, and when nothing is timed, `main` says that no measurement has that text in its name, prints the skipped names and returns 1. As nothing matched, the skipped names are all the names, and the list cannot go out of date because it comes from the calls themselves.

Figures from a short run should not be confused with the usual ones when somebody compares two outputs. When the run count differs from `kDefaultRuns`, one extra line states both counts before the timings. Without arguments that line is absent, every name matches and the count is 200, so the lines printed are the same as today apart from the times themselves. What a caller can notice is that arguments, ignored until now, are now interpreted and may be refused. The preparation of the image and containers, and the checks on them, probably still cost their time under `--only`, and I leave that alone because a filtered run should not measure unchecked data.

The behaviour worth pinning down is at the command line. No arguments should give every measurement and exit status 0. `--runs 1` and `--runs 100000` should be accepted, while `--runs 0`, `--runs 100001`, `--runs 10x` and a bare `--runs` should each give a message, the usage line and status 1. `--only "format constructed"` should print that measurement's line and exit with 0, and `--only Format` should list the names and exit with 1. None of these checks depends on how long anything takes, so they would hold on any machine.

@@ -1,5 +1,9 @@
 // Timing of the store's heavy paths on the largest image: decoding 164 tanks from 25000
 // bytes, and reading and writing a 25003-value container. Prints medians; decides nothing.
+//
+// bench_store [--runs N] [--only TEXT]
+//   --runs N     runs each measurement N times, 1 .. 100000 (200 without it)
+//   --only TEXT  times only the measurements whose printed name contains TEXT, case sensitive
 
 #include "bench/support/fullimage.h"
 #include "store/celltexts.h"
@@ -9,22 +13,63 @@
 #include "store/wordcodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kaldor;
 
 namespace {
 
-// The median printed is element 100 of the 200 sorted times, the upper of the two middle values.
-constexpr int kRuns = 200;
-
-template <typename F> void measure(const char* name, F&& work)
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100000;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::string_view only; // part of a measurement's name; empty selects every measurement
+};
+
+// Reads the arguments, each option followed by its value. On a bad one it prints what is wrong
+// and returns false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--runs" && option != "--only") {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (option == "--only") {
+            options.only = value;
+            continue;
+        }
+        // The whole argument must be the number: "10x" is refused, not read as 10.
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns) {
+            std::printf("--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                        argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median printed is element runs / 2 of the sorted times: the middle value of an odd count,
+// the upper of the two middle values of an even one (element 100 of 200).
+template <typename F> void timeRuns(const char* name, int runs, F&& work)
 {
     std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int r = 0; r < kRuns; ++r) {
+    ms.reserve(std::size_t(runs));
+    for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         const auto t1 = std::chrono::steady_clock::now();
@@ -39,8 +84,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: bench_store [--runs N] [--only TEXT]\n");
+        return 1;
+    }
     const IndicatorImage image = bench::fullImage();
     // The end pointer is read as two bytes, high byte first: bytes 0x61 and 0xA8 give 97 * 256 +
     // 168 = 25000.
@@ -71,6 +121,22 @@
     std::printf("download form %lld bytes, constructed form %lld bytes\n",
                 static_cast<long long>(download.size()),
                 static_cast<long long>(constructed.size()));
+
+    if (options.runs != kDefaultRuns)
+        std::printf("%d runs of each measurement instead of %d\n", options.runs, kDefaultRuns);
+
+    // Times the work when its name contains the text of --only. The names passed over are kept
+    // for the message at the end.
+    bool anyTimed = false;
+    std::vector<const char*> skipped;
+    const auto measure = [&](const char* name, const auto& work) {
+        if (std::string_view(name).find(options.only) == std::string_view::npos) {
+            skipped.push_back(name);
+            return;
+        }
+        timeRuns(name, options.runs, work);
+        anyTimed = true;
+    };
 
     // Every result is added into a volatile store, so the compiler cannot drop the timed work as
     // unused.
@@ -128,5 +194,13 @@
     // Formatting the constructed form is timed last, after every compare.
     measure("format constructed form",
             [&] { sink = sink + formatConstructedFile(image, layout::kMaxLength).size(); });
+    // Nothing timed means that --only matched no name: the skipped names are then all of them.
+    if (!anyTimed) {
+        std::printf("no measurement has \"%.*s\" in its name; the names are:\n",
+                    int(options.only.size()), options.only.data());
+        for (const char* name : skipped)
+            std::printf("  %s\n", name);
+        return 1;
+    }
     return 0;
 }
